Distribute checks each --limit name against the inventory, keeps just the name, and later looks the same host up again without checking that it was found. Have the host selection carry the inventory's hosts through to the device list, with unchanged results, so that this code no longer depends on a second lookup succeeding.

The host selection works in names. With --limit, each name goes through inventory.Find, the returned pointer is used only as a yes or no, and the trimmed text is stored in a QStringList. Without --limit, the loop already holds each CInventory::Host and keeps just h.name. The loop that fills devices then calls inventory.Find(name) again and dereferences the result unchecked, with a comment explaining why that is safe.

I want hosts to hold const CInventory::Host pointers from the start. The device loop then receives the host directly, and the comment has nothing left to justify. Adding a null check to the second lookup would only create a branch that should never run. Copying the Host objects would also work, but it duplicates their variables and targets for no benefit. The pointers refer to elements of the vector behind Hosts(), so they stay valid as long as the inventory is not reloaded or parsed again, and it is loaded before the selection starts.

The --retry-failed filter has to follow, because it looks up recorded results by name. It can read h->name and drop non-matching hosts in place with std::erase_if, which makes the second list unnecessary. The model headers already use defaulted comparison operators, so C++20 is available. std::erase_if keeps the order of the remaining hosts, and a host without a record has an empty status, so it is still dropped.

Take --limit "a, b" with both hosts in the inventory. Today hosts becomes the names "a" and "b", and each is looked up twice; afterwards it holds two host pointers after one lookup each. If only "b" is recorded as failed, a retry leaves just "b" either way. "a,a" still selects the host twice, and an unknown name still returns S_INV_UNKNOWN_HOST. Tests should pin down these cases and the empty retry. Find probably matches names exactly and host names are probably unique in an inventory; both are worth confirming, since the equivalence rests on them.

@@ -67,18 +67,20 @@
     if (!inventory.Load(inventoryPath, error))
         return out.Fail(error);
 
-    QStringList hosts;
+    // These point into the inventory, which does not change once it is loaded.
+    std::vector<const CInventory::Host*> hosts;
     if (a.Has(QStringLiteral("limit"))) {
         for (const QString& name : a.Value(QStringLiteral("limit")).split(u',', Qt::SkipEmptyParts)) {
             // One unknown name refuses the whole command, so a typing error cannot silently leave
             // a device out.
-            if (!inventory.Find(name.trimmed()))
+            const CInventory::Host* host = inventory.Find(name.trimmed());
+            if (!host)
                 return out.Fail(cli::Fmt(cli::S_INV_UNKNOWN_HOST, {name.trimmed(), inventoryPath}));
-            hosts << name.trimmed();
+            hosts.push_back(host);
         }
     } else {
         for (const CInventory::Host& h : inventory.Hosts())
-            hosts << h.name;
+            hosts.push_back(&h);
     }
 
     const QString statePath = a.Has(QStringLiteral("state")) ? a.Value(QStringLiteral("state"))
@@ -94,15 +96,13 @@
             return out.Fail(error);
         if (state.bookDigest != digest)
             return out.Fail(cli::Fmt(cli::S_STATE_OTHER_BOOK, {statePath}));
-        QStringList failed;
         // Filters the hosts already chosen, so --limit and --retry-failed combine: the retry
         // covers hosts that are both listed and recorded as failed. A host without a record is not
         // retried.
-        for (const QString& h : hosts)
-            if (state.devices.value(h).status == QLatin1String("failed"))
-                failed << h;
-        hosts = failed;
-        if (hosts.isEmpty()) {
+        std::erase_if(hosts, [&](const CInventory::Host* h) {
+            return state.devices.value(h->name).status != QLatin1String("failed");
+        });
+        if (hosts.empty()) {
             const QString summary = cli::Str(cli::S_STATE_NOTHING_FAILED);
             out.Line(summary);
             return out.Finish(CCliOutput::ExitOk, {{QStringLiteral("devices"), QJsonArray()}}, summary);
@@ -117,10 +117,7 @@
     }
 
     std::vector<CDistributeRun::Device> devices;
-    for (const QString& name : hosts) {
-        // Find succeeds here because the names come from the inventory itself or were looked up in
-        // it above.
-        const CInventory::Host* host = inventory.Find(name);
+    for (const CInventory::Host* host : hosts) {
         CDistributeRun::Device d;
         d.host = host->name;
         d.target = host->target;
